When a tag setting file is refused, the message often leaves the user guessing. One sentence covers an absent section, an absent Type and an unusable Type. Another covers an absent and an unusable TagDataCnt. A missing row gives no hint whether later rows exist, and a short row does not say how many fields it has. Keep the present sentences as the beginning of these messages, but follow each with the actual cause, quoting the offending value briefly. A wildly large TagDataCnt must not make the refusal slow. The messages for merge conflicts and overlong rows stay as they are.

readTagTable turns a failed read into one sentence in error, and that sentence is usually all a caller has. The command for scripts gets it through readTagFileContent, and the merge code calls readTagTable directly. So the quality of these sentences decides whether somebody can repair a file by hand.

Today several of them merge different causes. If readConnection gives nothing, the text is always "it has no [QuorTagSetting] section with a numeric Type". That is the same for a file that is not a tag setting file at all, for a section without the Type key, and for a Type with a typing error in it. BadCount has the same flaw, because its text says "missing or not a number" and leaves the choice to the user.

The row messages name the row but not the circumstances. "Tag5 is missing" reads the same whether one row was deleted by hand or the file ends after Tag4, and these two call for different repairs. "Tag3 holds fewer than ten fields" does not say whether one field is lacking or nine.

I keep each present sentence word for word as the start of the message and put the cause after a colon. A script or test that searches for the known wording still finds it. A test that compares the whole text of one of these refusals would notice the longer message, so such comparisons still have to be checked. Replacing the sentences would read a little more smoothly, but it would break both kinds of check for no gain in information.

The cause could be carried in TagRowsRead as further fields or result values. That would change a type that the window and the file check also use, for something only the message needs. The file can simply be asked again once reading has failed. So I put the wording into a small file-local class, RefusalText, which has a clsProfile of its own and is built only when a read is refused. A successful read pays nothing for it.

A second clsProfile on the same file is safe here. The profile cache does not check a copy against the disk again while someone holds it, and reader is still alive in readTagTable when RefusalText asks. Both therefore see the same state of the file, provided they use the same name. For that reason the absolute name now comes from one helper, absoluteName, which the TagFileReader constructor uses as well.

Telling a missing key from an empty one needs more than GetString, which gives empty text for both when no default is passed. hasTag works around this by reading the key with two different defaults. ValueBytes gives -1 for a missing key and the length otherwise, so one call answers the question. I put that test into holdsKey and let hasTag use it too, so that the message and the reader judge presence by the same rule. The answers of hasTag stay the same: a key holding "0", "1" or nothing still counts as present.

For Type and TagDataCnt there are four outcomes: the key is missing, it is empty, it holds a number out of range, or it holds some other text. The out-of-range case deserves its own words, because a message that says "not a number" and then quotes "99999999999" looks wrong. isOutOfRange requires a finite number whose absolute value is above the qint32 maximum. Text such as "inf" is therefore only quoted. If the section itself is absent, the message says so and does not talk about the key.

Take a section with Type=abc. The present lines give "it has no [QuorTagSetting] section with a numeric Type". The new lines give the same sentence followed by ": the key holds "abc"". If the section is absent, the ending is ": the section is missing" instead.

For a missing row I look ahead for the next key that is present. Suppose TagDataCnt is 12, Tag5 to Tag7 are absent and Tag8 exists. Today the message is "Tag5 is missing". It becomes "Tag5 is missing: TagDataCnt is 12, and the next row present is Tag8". If nothing follows, it ends in "no row from Tag5 to Tag12 is present", which points to a cut file or a wrong count. If Tag12 alone is absent, it says that only this last row is missing, which is true because reading stops at the first bad row.

That search needs a bound. TagDataCnt comes from the file and can be close to the qint32 maximum, and looking up two billion keys would turn a quick refusal into a hang. I stop 1000 rows after the missing one, and the message names the last row looked at, so it claims no more than was checked. The end of the search is computed in qint64, because adding 1000 to a large row number could overflow a qint32.

For a short row I count the commas and add one, since the fields are joined with commas and without quoting. A Tag3 with the value Pump,Oil.Temp,,1 gives "Tag3 holds fewer than ten fields: 4 in "Pump,Oil.Temp,,1"", because the empty third field counts. An empty value is reported as empty, as "1 in """ would be correct but silly.

Quoted values come from the file, so shownValue treats them with care. It shows at most 60 characters followed by "...", and it does not leave half a surrogate pair at the cut. Control characters become blanks, so that a TAB does not upset a message of one line. The field count and the quoted value go into one arg call with two arguments, so a value containing "%1" is not taken for a placeholder.

The rest of readTagTable keeps its order: conflict markers first, then the connection, then the rows, with rowsRead filled before any row message is made. LongRow still returns what longRowReason gives. Tests should pin down one message for each cause, including an empty Type against an absent one, and a TagDataCnt out of range. They should also cover a gap with a later row present, a missing last row, a huge count that is refused promptly, and a value longer than 60 characters. hasTag is worth a check with the values "0", "1" and empty.

@@ -1,15 +1,16 @@
 /*
  * Reads a tag setting file through a profile object into the grid model and a connection record.
  * TagFileReader answers questions about single keys. readTagTable checks conflict markers, then
- * the connection, then the rows, and turns the row outcome into a message. readTagDocument empties
- * a document before filling it. readTagFileContent adds the access check, and
- * readTagFileContentAsGiven bundles table, connection and row outcome.
+ * the connection, then the rows; RefusalText words why a file is refused, with the cause found in
+ * the file. readTagDocument empties a document before filling it. readTagFileContent adds the
+ * access check, and readTagFileContentAsGiven bundles table, connection and row outcome.
  */
 #include "storage/TagFileReader.h"
 
 #include "storage/RegularFiles.h"
 #include "storage/TagFileFormat.h"
 #include "storage/TagFileRows.h"
+#include "storage/clsProfile.h"
 #include "tags/StoredRowLength.h"
 #include "tags/TagDocument.h"
 #include "tags/TagGridModel.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace TagFileFormat;
 
@@ -25,12 +28,132 @@
 // The most rows reserved ahead of reading, 1048576, however large TagDataCnt is.
 constexpr qint32 kMostRowsReserved = 1 << 20;
 
+// The most rows looked for after a missing one: TagDataCnt comes from the file, and a wild one
+// must not keep the refusal waiting.
+constexpr qint32 kMostRowsLookedAhead = 1000;
+
+// The most characters of a value that a message shows.
+constexpr qsizetype kMostCharactersShown = 60;
+
+// The name under which the profile functions are given the file.
+QString absoluteName(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// True when the section holds the key, even with an empty value.
+bool holdsKey(clsProfile& profile, const QString& key)
+{
+    return profile.ValueBytes(kSection, key) >= 0;
+}
+
+// The value in quotes for a message of one line: cut when it is long, control characters as blanks.
+QString shownValue(const QString& value)
+{
+    QString shown = value.left(kMostCharactersShown);
+    if (shown.size() < value.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// True for a number that is refused only because a qint32 cannot hold it.
+bool isOutOfRange(const QString& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && std::abs(number) > std::numeric_limits<qint32>::max();
+}
+
+// Words why a file is refused: the rule it breaks, then what the file holds instead. It is made
+// only after a read failed, while the reader still holds the file, so both see the same copy.
+class RefusalText final
+{
+public:
+    explicit RefusalText(const QString& path) { m_profile.setFileName(absoluteName(path)); }
+    Q_DISABLE_COPY_MOVE(RefusalText)
+
+    // For a file whose connection does not read.
+    QString ofConnection(bool hasSection)
+    {
+        const QString cause = hasSection ? stateOf(kType) : QStringLiteral("the section is missing");
+        return QStringLiteral("it has no [QuorTagSetting] section with a numeric Type: ") + cause;
+    }
+
+    // For a file whose rows do not read; empty when they do.
+    QString ofRows(const TagRowsRead& rows)
+    {
+        const QString key = tagKey(rows.stoppedAt);
+        switch (rows.result) {
+        case TagRowsRead::Result::Read:
+            break;
+        case TagRowsRead::Result::BadCount:
+            return QStringLiteral("TagDataCnt is missing or not a number: ") + stateOf(kTagDataCnt);
+        case TagRowsRead::Result::MissingRow:
+            return key + QStringLiteral(" is missing: ") + rowsAfter(rows.stoppedAt, *rows.count);
+        case TagRowsRead::Result::ShortRow:
+            return key + QStringLiteral(" holds fewer than ten fields: ") + fieldsOf(key);
+        case TagRowsRead::Result::LongRow:
+            return longRowReason(rows.stoppedAt, rows.longBytes);
+        }
+        return QString();
+    }
+
+private:
+    // What a key that should hold a whole number holds instead.
+    QString stateOf(const QString& key)
+    {
+        if (!holdsKey(m_profile, key))
+            return QStringLiteral("the key is missing");
+        const QString value = m_profile.GetString(kSection, key);
+        if (value.isEmpty())
+            return QStringLiteral("the key is empty");
+        const QString held = QStringLiteral("the key holds ") + shownValue(value);
+        return isOutOfRange(value) ? QString(held + QStringLiteral(", a number out of range")) : held;
+    }
+
+    // Whether rows follow the missing row `row`: a gap, or a file that ends before its count.
+    QString rowsAfter(qint32 row, qint32 count)
+    {
+        const QString counted = QStringLiteral("TagDataCnt is %1, and ").arg(count);
+        if (row == count)
+            return counted + QStringLiteral("only this last row is missing");
+        const qint64 last = std::min<qint64>(count, qint64(row) + kMostRowsLookedAhead);
+        for (qint64 next = qint64(row) + 1; next <= last; ++next) {
+            const QString key = tagKey(next);
+            if (holdsKey(m_profile, key))
+                return counted + QStringLiteral("the next row present is ") + key;
+        }
+        return counted + QStringLiteral("no row from %1 to %2 is present").arg(tagKey(row), tagKey(last));
+    }
+
+    // How many fields a short row has, and its text.
+    QString fieldsOf(const QString& key)
+    {
+        const QString value = m_profile.GetString(kSection, key);
+        if (value.isEmpty())
+            return QStringLiteral("the value is empty");
+        const qsizetype fields = value.count(QLatin1Char(',')) + 1;
+        // Both at once: a "%1" inside the value is then left alone.
+        return QStringLiteral("%1 in %2").arg(QString::number(fields), shownValue(value));
+    }
+
+    clsProfile m_profile;
+};
+
 } // namespace
 
 TagFileReader::TagFileReader(const QString& path)
 {
     // A relative name would be resolved against the current folder at every key.
-    m_profile.setFileName(QFileInfo(path).absoluteFilePath());
+    m_profile.setFileName(absoluteName(path));
 }
 
 std::optional<QString> TagFileReader::accessProblem(const QString& path)
@@ -108,12 +231,8 @@
 
 bool TagFileReader::hasTag(qint32 number)
 {
-    // A missing key reads as the default: only a present key reads other than both defaults.
-    const QString key = tagKey(number);
-    // A missing key returns each default, "0" and then "1", and equals both. A present key, even
-    // one holding "0", differs under one of them.
-    return m_profile.GetString(kSection, key, QStringLiteral("0")) != QLatin1String("0") ||
-           m_profile.GetString(kSection, key, QStringLiteral("1")) != QLatin1String("1");
+    // The same test words the refusal, so a message never contradicts the result it explains.
+    return holdsKey(m_profile, tagKey(number));
 }
 
 std::unique_ptr<TagGridModel> newTagTable()
@@ -166,29 +285,16 @@
     // set it.
     connection = reader.readConnection();
     if (!connection) {
-        error = QStringLiteral("it has no [QuorTagSetting] section with a numeric Type");
+        error = RefusalText(path).ofConnection(reader.hasSection());
         return false;
     }
     const TagRowsRead rows = reader.readRows(table);
     // rowsRead may be null; the rows read before a stop are in the table either way.
     if (rowsRead)
         *rowsRead = rows;
-    switch (rows.result) {
-    case TagRowsRead::Result::Read:
+    if (rows.result == TagRowsRead::Result::Read)
         return true;
-    case TagRowsRead::Result::BadCount:
-        error = QStringLiteral("TagDataCnt is missing or not a number");
-        break;
-    case TagRowsRead::Result::MissingRow:
-        error = QStringLiteral("Tag%1 is missing").arg(rows.stoppedAt);
-        break;
-    case TagRowsRead::Result::ShortRow:
-        error = QStringLiteral("Tag%1 holds fewer than ten fields").arg(rows.stoppedAt);
-        break;
-    case TagRowsRead::Result::LongRow:
-        error = longRowReason(rows.stoppedAt, rows.longBytes);
-        break;
-    }
+    error = RefusalText(path).ofRows(rows);
     return false;
 }
 
